The application's settings live in one profile file that all running instances share, but the COrnApp tests only ever write that file through the application's own profile object. A regression where the program misses another instance's change, or wipes it out with its own next write, would go unnoticed. Extend the tests so that they cover a second instance working on the same file. They should cover the valid ratio, the phase names and the export dialog's trend and demand states, including a ratio and a phase flag that the other instance removes. The existing checks stay as they are.

The valid-ratio test writes a percentage with m_app.GetProfile() and then asks m_app for the fraction. The phase-name test does the same with the region flag. Writer and reader therefore share one CProfile object. If that object answered from its cached contents without looking at the file again, the -5 case would still give 0.0 and the flag value 1 would still give L1, L2, L3. These checks cannot tell a shared profile from a private one.

Sharing is part of what the profile promises, though. CProfile is documented to write straight to disk under a lock that all running instances share, and to let every read see what other instances wrote. It keeps a cached INI and reloads it when the file has changed, which is exactly the sort of logic that can break quietly. The user would then see a setting ignored until restart, or one instance's setting lost to the next write of another.

The fixture is the right place for the second party. CProfile has a public constructor that takes the registry key and the application name, so I can give the fixture a second object built from kAppRegistryKey and kAppProductName. It has its own cache and knows nothing of what the application's object did, which is how a second process stands towards the file. The member comes after m_home, so the temporary folder is set up before it. Because the file now names CProfile itself, I include its header directly instead of relying on OrnApp.h.

Starting a real second process would be closer to production, but it needs a helper program and synchronisation for little gain here. A second COrnApp is impossible, since the class is a singleton with a private constructor. Writing the INI text by hand with an ofstream would tie these tests to the file format and would bypass the locked read-modify-write path that I want to exercise. What the second object does not cover is contention between processes, and I accept that limit.

The most valuable case is the lost update. The application's object stores 70, and the second object reads 70 from the same path and then sets the region flag to 1. The application's object now writes 50, although the contents it cached after its first write hold no region flag. If it saved that stale copy, the second object would read 50 for the ratio but fall back to 0 for the flag. The test expects 50 and 1, and it also expects the application's object to read the flag as 1.

For the ratio itself, the present lines end at -5 giving 0.0. From there the second object writes 60, and GetCalculationValidRatio should return 0.6, where a stale cache would still return 0.0. Then the second object removes the entry by writing a null string, and the answer should be the default of 0.95. Removal deserves its own check, because a reload that merged the new contents into the old ones would pick up 60 and still fail to forget it.

The phase names get the same treatment with a whole section. After the flag value 1 has produced L1, L2, L3, the second object removes the section "prefs" and the names should return to A, B, C. It then writes kDistinctColorRegion, which is 6, and the names should be L1, L2, L3 again. That also pins down the documented rule that any value other than 0 selects the L names, which a check with 1 alone does not settle.

The export dialog's trend and demand states go through setters of COrnApp, so they deserve a case in the other direction. The application stores both texts, the second object writes a ratio of 60 into the same section, and both texts must come back unchanged alongside 0.6. I compare through the getters and do not look up the stored entry names, since those names belong to COrnApp. The two states get different texts, so a mix-up between their entries would also show.

One detail shapes the order of the steps. The profile recognises a changed file by its path, size, inode and modification time, and each save renames a fresh file over the old one. Two quick saves between two reads could in principle reuse an inode number within the same clock tick. I therefore let the application's object see the file after every single write by the other one, which keeps the checks deterministic. Everything still happens under the temporary config folder, so nothing has to be cleaned up.

@@ -1,9 +1,11 @@
 /*
  * Tests the COrnApp singleton's profile-backed settings under a temporary XDG home: where the
  * profile file lives, the valid-ratio setting, the version strings, the data and download folders,
- * and phase naming. Each fixture sets up CTempXdgHome before it takes the singleton, so the
- * profile reads and writes of that test land in the temporary config folder.
+ * and phase naming, and that these settings are shared with a second running instance. Each
+ * fixture sets up CTempXdgHome before it takes the singleton, so the profile reads and writes of
+ * that test land in the temporary config folder.
  */
+#include "platform/framework/Profile.h"
 #include "project/AppFolders.h"
 #include "project/BuildInfo.h"
 #include "shell/OrnApp.h"
@@ -19,6 +21,9 @@
 protected:
     CTempXdgHome m_home;
     COrnApp& m_app = COrnApp::Instance();
+    // The same profile file through an object with a cache of its own, as a second running
+    // instance holds it.
+    CProfile m_otherInstance{kAppRegistryKey, kAppProductName};
 };
 
 TEST_F(OrnAppTest, ProfileIsNamedAfterTheApplication)
@@ -26,6 +31,24 @@
     // The profile path is the config home, then a company folder, then the application name with
     // an .ini extension.
     EXPECT_EQ(m_app.GetProfile().GetFilePath(), m_home.ConfigHome() / "Zelko Power Quality" / "Zelko Ampelon.ini");
+}
+
+TEST_F(OrnAppTest, ProfileIsSharedWithAnotherInstance)
+{
+    CProfile& profile = m_app.GetProfile();
+    EXPECT_EQ(m_otherInstance.GetFilePath(), profile.GetFilePath());
+
+    // A write is on disk at once, where the other instance reads it.
+    EXPECT_TRUE(profile.WriteProfileInt("Settings", "CalculationValidRatio", 70));
+    EXPECT_TRUE(std::filesystem::exists(profile.GetFilePath()));
+    EXPECT_EQ(m_otherInstance.GetProfileInt("Settings", "CalculationValidRatio", 95), 70);
+
+    // The application's next write keeps what the other instance stored in the meantime.
+    EXPECT_TRUE(m_otherInstance.WriteProfileInt("prefs", CRegionPrefs::kPhaseNamingEntry, 1));
+    EXPECT_TRUE(profile.WriteProfileInt("Settings", "CalculationValidRatio", 50));
+    EXPECT_EQ(m_otherInstance.GetProfileInt("Settings", "CalculationValidRatio", 95), 50);
+    EXPECT_EQ(m_otherInstance.GetProfileInt("prefs", CRegionPrefs::kPhaseNamingEntry, 0), 1);
+    EXPECT_EQ(profile.GetProfileInt("prefs", CRegionPrefs::kPhaseNamingEntry, 0), 1);
 }
 
 TEST_F(OrnAppTest, CalculationValidRatioIsAPercentageOfTheProfile)
@@ -39,6 +62,23 @@
     EXPECT_DOUBLE_EQ(m_app.GetCalculationValidRatio(), 1.0);
     m_app.GetProfile().WriteProfileInt("Settings", "CalculationValidRatio", -5);
     EXPECT_DOUBLE_EQ(m_app.GetCalculationValidRatio(), 0.0);
+    // A percentage from another instance counts at the next call, and the default holds again
+    // once that instance removes the entry.
+    m_otherInstance.WriteProfileInt("Settings", "CalculationValidRatio", 60);
+    EXPECT_DOUBLE_EQ(m_app.GetCalculationValidRatio(), 0.6);
+    m_otherInstance.WriteProfileString("Settings", "CalculationValidRatio", nullptr);
+    EXPECT_DOUBLE_EQ(m_app.GetCalculationValidRatio(), 0.95);
+}
+
+TEST_F(OrnAppTest, ExportDialogStatesSurviveAWriteOfAnotherInstance)
+{
+    m_app.SetExportDlgTrendState("1;0;1");
+    m_app.SetExportDlgDemandState("0;1");
+    // The other instance changes a different entry of the same section.
+    m_otherInstance.WriteProfileInt("Settings", "CalculationValidRatio", 60);
+    EXPECT_EQ(m_app.GetExportDlgTrendState(), "1;0;1");
+    EXPECT_EQ(m_app.GetExportDlgDemandState(), "0;1");
+    EXPECT_DOUBLE_EQ(m_app.GetCalculationValidRatio(), 0.6);
 }
 
 TEST_F(OrnAppTest, VersionAndBuildStampComeFromTheBuild)
@@ -82,4 +122,12 @@
     m_app.GetProfile().WriteProfileInt("prefs", CRegionPrefs::kPhaseNamingEntry, 1);
     CRegionPrefs::LoadPhaseNames(names);
     EXPECT_EQ(names, (std::array<CString, 5>{"L1", "L2", "L3", "N", "G"}));
+    // Another instance removes the whole section: the flag is unset again.
+    m_otherInstance.WriteProfileString("prefs", nullptr, nullptr);
+    CRegionPrefs::LoadPhaseNames(names);
+    EXPECT_EQ(names, (std::array<CString, 5>{"A", "B", "C", "N", "G"}));
+    // Values other than 1 choose the L names too.
+    m_otherInstance.WriteProfileInt("prefs", CRegionPrefs::kPhaseNamingEntry, CRegionPrefs::kDistinctColorRegion);
+    CRegionPrefs::LoadPhaseNames(names);
+    EXPECT_EQ(names, (std::array<CString, 5>{"L1", "L2", "L3", "N", "G"}));
 }
